With several repeats, the tiling benchmark's run and ours modes print only the best round's times, so nobody can tell a steady measurement from a lucky one on a busy machine. When there is more than one repeat, also report how much slower the slowest round was, for our work and any peers timed.

TTimes keeps two minima. Keep folds each round into Wall and Processor with std::min, so by the time the results are printed, everything above the best round is gone. The best time is the right headline figure because interference only adds time, but it gives no hint of how disturbed the measurement was. A best of 4.00 s reads the same whether the other rounds took 4.05 s or 7 s, and any comparison built on it looks equally trustworthy in both cases.

I keep the minima exactly as they are and have TTimes also remember the slowest wall time. Spread then gives its excess over the best in percent. A mean or standard deviation would need every sample or running sums, and would mean little for the handful of rounds such a benchmark probably runs. I use wall time only, because that is the figure that waiting for a busy processor stretches most directly. Since Keep already sees every round, its callers need no change, and the other users of TTimes keep their present output.

Take three tiling rounds of 4.0, 5.0 and 4.2 s. At present Wall ends at 4.0 and the ours line shows 4.00 s, with no trace of the 5.0. With the change Wall is still 4.0, SlowestWall is 5.0, and Spread returns 100 * (5.0 / 4.0 - 1), so the tiles are reported as +25 %. With a single round the slowest and the best are the same and the spread would always be 0, so I print nothing unless repeats is above 1. That guard also keeps Spread from being printed for a TTimes that never received a round.

The report goes just before the withPeers check, so both modes share the line about our own tiles and overview. The vips dzsave and vipsthumbnail figures get a second line only when withPeers is set, because otherwise their times are never filled in. The existing result lines keep their wording, but a script that reads this output by line position would notice the extra lines. A check should pin down that the spread is 0 for equal rounds, that the order of the rounds does not matter, and that one repeat adds no output.

@@ -85,11 +85,16 @@
 struct TTimes {
     double Wall = 1e9;
     double Processor = 1e9;
+    double SlowestWall = 0;
     void Keep(double wall, double processor)
     {
         Wall = std::min(Wall, wall);
         Processor = std::min(Processor, processor);
-    }
+        SlowestWall = std::max(SlowestWall, wall);
+    }
+    // How much longer than the best round the slowest one took, in percent of
+    // the best (wall times); call after at least one Keep.
+    double Spread() const { return 100 * (SlowestWall / Wall - 1); }
 };
 
 std::uintmax_t FolderBytes(const std::filesystem::path& folder)
@@ -161,6 +166,14 @@
         thumbnail.Keep(thumbnailWall, ProcessorSeconds(RUSAGE_CHILDREN) - children);
     }
 
+    // How far the rounds lie apart tells how far the best times can be trusted.
+    if (repeats > 1) {
+        std::printf("slowest of %d rounds over the best: our tiles +%.0f %%, our overview +%.0f %%\n", repeats,
+                    tiles.Spread(), overview.Spread());
+        if (withPeers)
+            std::printf("slowest of %d rounds over the best: vips dzsave +%.0f %%, vipsthumbnail +%.0f %%\n", repeats,
+                        dzsave.Spread(), thumbnail.Spread());
+    }
     if (!withPeers) {
         std::printf("tiles: ours %.2f s (processor %.2f s); overview: ours %.2f s (processor %.2f s)\n", tiles.Wall,
                     tiles.Processor, overview.Wall, overview.Processor);
